These tests exercise GetComponentProperties but never call GetObjectProperties, which the same header offers for any persistent objects, such as the borders of several widgets. A regression there could go unnoticed here. Please cover it: the type-kind filter applies, a widget and a gauge narrow to the properties they share in the first object's order, null entries are skipped, and an exception from the callback propagates. Also check that the Width of two widgets' borders can be read and written as one property, with the designer marked modified once.

The header behind this test declares two entry points. GetComponentProperties takes a TComponentList, and GetObjectProperties takes a vector of TPersistent pointers and promises the same behaviour for any persistent objects. The tests here reach the first one, either directly or through the fixture's Editors helper, and nothing calls the second. If GetObjectProperties ignored its filter or stopped on a null entry, these tests would still pass.

The gap matters because GetObjectProperties serves objects that are not components. A TComponentList cannot hold a TTestBorder, since TTestBorder derives from TPersistent and not from TComponent. An inspector that edits the borders or fonts of several selected controls therefore depends on the object version, and the component tests give only indirect assurance about it. Whether the two functions share their implementation still has to be checked, and the tests should not rely on it.

I could extend the Editors helper in the fixture to accept persistent objects, but other tests probably include that header, and the need is local to this one. A helper in the anonymous namespace is enough. It returns a vector rather than a map, because a map sorts by name and loses the delivery order that I want to check. An overload of Names for that vector keeps the expectations in the style already used here. The comment on the overload has to state the difference, because the existing Names deliberately returns sorted names.

For the filter I use the gauge. Its Align is an enumeration, while its other properties are numbers and strings, so a filter of tkEnumeration must give just Align. The gauge publishes no events, so tkMethods must give an empty result. I avoid expecting the widget's two events in a particular order, because the present check on OnClick and OnKey goes through the sorted map and says nothing about their declaration order.

For a mixed selection I pass Gauge1 first and Widget1 second. The present test selects the widget first and sees Caption, Color, Count, Hint and Tag, which is alphabetical because of the map. With the gauge first and delivery order kept, the expected list is Tag, Count, Caption, Hint, Color. That is the gauge's own order without Name, which lacks multi-select support, and without Align, whose type differs between the two classes. This one expectation pins down the narrowing to shared properties and also the rule that the first object decides the order.

The borders are the case that only the object version can serve. I set the Width of Widget1's border to 2 and that of Widget2's border to 5, then ask for the editors of both borders. The Width editor must cover two objects in selection order, report AllEqual as false and give "2" as its value, because GetValue reads the first object. After SetValue("4") both borders must have Width 4, AllEqual must be true and Designer.ModifiedCount must be 1. Today no test here asks for an editor on a border, so none of these values is checked.

Finding the Width editor needs a search, since the result is a vector. I use std::find_if and include the algorithm header explicitly instead of relying on another header to bring it in. The search result needs an ASSERT before it is dereferenced, so that a missing editor fails the test cleanly rather than crashing it. I look Width up by name and do not compare the border's whole property list. TTestBorder declares Width and Color as public members, and it probably publishes both, but their published order is not something this test needs to fix.

Null entries and exceptions belong in the test that already checks them for components. There the names gathered for Gauge1 alone are kept in order, so I can expect the object version to give exactly that list when it receives a null pointer followed by Gauge1. The stop callback throws EAbort, and it can be reused unchanged to check that the exception leaves GetObjectProperties as well. Comparing against order ties the two functions together directly, instead of repeating the seven names.

One detail of C++ deserves care. The object lists are written as braced lists of pointers to derived classes, such as two TTestBorder pointers, and a vector also has a constructor that takes a pair of iterators. List initialization prefers the constructor taking an initializer_list when it is viable. Here it is viable, because each pointer converts implicitly to TPersistent*. The vector therefore holds the two borders, and the pointers are not taken as a range.

The existing expectations stay as they are, because the new checks sit beside them and use the same fixture objects. The border test changes only Width, and the fixture creates its widgets afresh for each test, so nothing carries over to other tests. The header comment should also mention GetObjectProperties and how its editors are gathered, so that a reader knows why a second helper exists next to Editors.

@@ -5,9 +5,12 @@
  * narrows to the properties all of them share. Finally, editors must read and write across the
  * whole selection, and a refused write must roll back. Most results are gathered by property name
  * through the fixture's Editors helper; one test collects them directly where delivery order
- * matters.
+ * matters. GetObjectProperties is checked as well, on the components and on the borders that the
+ * widgets own; the ObjectEditors helper gathers its editors in delivery order.
  */
 #include "designintf/ComponentProperties.h"
+
+#include <algorithm>
 
 #include "DesignFixture.h"
 #include "core/Exception.h"
@@ -23,6 +26,24 @@
   for (const auto& [name, editor] : map)
     names.push_back(name);
   return names;
+}
+
+// Unlike the map, the vector keeps the order in which the editors were delivered.
+std::vector<std::string> Names(const std::vector<std::unique_ptr<TPropertyEditor>>& editors) {
+  std::vector<std::string> names;
+  for (const auto& editor : editors)
+    names.push_back(editor->GetName());
+  return names;
+}
+
+// The editors that GetObjectProperties gives for objects, in delivery order.
+std::vector<std::unique_ptr<TPropertyEditor>> ObjectEditors(
+    const std::vector<TPersistent*>& objects, TFormDesigner* designer, TTypeKinds filter = tkAny) {
+  std::vector<std::unique_ptr<TPropertyEditor>> editors;
+  GetObjectProperties(objects, filter, designer, [&](std::unique_ptr<TPropertyEditor> editor) {
+    editors.push_back(std::move(editor));
+  });
+  return editors;
 }
 }  // namespace
 
@@ -55,6 +76,11 @@
   EXPECT_FALSE(Editors({Widget1}, tkProperties).count("OnClick"));
   // An empty filter lists nothing.
   EXPECT_TRUE(Editors({Widget1}, TTypeKinds{}).empty());
+  // GetObjectProperties applies the filter too: Align is the gauge's only enumeration, and the
+  // gauge has no events.
+  EXPECT_EQ(Names(ObjectEditors({Gauge1}, &Designer, {tkEnumeration})),
+            (std::vector<std::string>{"Align"}));
+  EXPECT_TRUE(ObjectEditors({Gauge1}, &Designer, tkMethods).empty());
 
   const auto all = Editors({Widget1});
   EXPECT_FALSE(all.count("ReadOnlyCount")) << "a read-only value cannot be edited";
@@ -75,6 +101,34 @@
   EXPECT_TRUE(Editors({Widget1}).count("Name"));
   // Name is dropped for any two components, even two of the same class.
   EXPECT_FALSE(Editors({Widget1, Widget2}).count("Name"));
+  // GetObjectProperties narrows the same way; the first object, here the gauge, gives the order.
+  EXPECT_EQ(Names(ObjectEditors({Gauge1, Widget1}, &Designer)),
+            (std::vector<std::string>{"Tag", "Count", "Caption", "Hint", "Color"}));
+}
+
+TEST_F(ComponentPropertiesTest, BordersOfSeveralWidgetsAreEditedTogether) {
+  // A border is persistent but no component, so only GetObjectProperties can take it.
+  TTestBorder* border1 = Widget1->GetBorder();
+  TTestBorder* border2 = Widget2->GetBorder();
+  border1->Width = 2;
+  border2->Width = 5;
+  const auto editors = ObjectEditors({border1, border2}, &Designer);
+  const auto found = std::find_if(editors.begin(), editors.end(), [](const auto& editor) {
+    return editor->GetName() == "Width";
+  });
+  ASSERT_TRUE(found != editors.end());
+  TPropertyEditor& width = **found;
+  ASSERT_EQ(width.GetPropCount(), 2);
+  EXPECT_EQ(width.GetComponent(0), border1);
+  EXPECT_EQ(width.GetComponent(1), border2);
+  EXPECT_FALSE(width.AllEqual());
+  EXPECT_EQ(width.GetValue(), "2");
+
+  width.SetValue("4");
+  EXPECT_EQ(border1->Width, 4);
+  EXPECT_EQ(border2->Width, 4);
+  EXPECT_TRUE(width.AllEqual());
+  EXPECT_EQ(Designer.ModifiedCount, 1);
 }
 
 TEST_F(ComponentPropertiesTest, AllEqualAndSetValueCoverTheWholeSelection) {
@@ -127,6 +181,9 @@
   // An exception thrown by the callback propagates out of GetComponentProperties.
   auto stop = [](std::unique_ptr<TPropertyEditor>) { throw EAbort("stop"); };
   EXPECT_THROW(GetComponentProperties(list, tkAny, &Designer, stop), EAbort);
+  // GetObjectProperties keeps the same order, skips null entries and lets the exception through.
+  EXPECT_EQ(Names(ObjectEditors({nullptr, Gauge1}, &Designer)), order);
+  EXPECT_THROW(GetObjectProperties({Gauge1}, tkAny, &Designer, stop), EAbort);
   // The list still holds only its two entries, so index 2 throws.
   EXPECT_THROW(list[2], EListError);
 }
